Opening a connection to a host that never answers blocks the caller for as long as the system keeps trying, although waits for data and buffer space already have limits. tcp_open should give up once 30 seconds have gone into connecting, with the refused tries and their pauses included, and report this through its usual connect error text. Signals must not stretch this limit. They must not stretch the timed waits in tcp_ready, tcp_recv and tcp_send either, which today start over after each interruption. Refusal handling, message texts and the returned socket's blocking mode stay as they are.

The connect loop in tcp_open calls connect on a blocking socket and looks at the result only when the call returns. If the server accepts or refuses, that happens quickly. If the host is switched off or something on the way drops the packets, connect returns only when the system itself stops trying, and nothing in the loop has any influence on that moment.

This stands out because the rest of the transport is careful about time. client/tcp.h promises that tcp_recv waits at most 30 seconds and that tcp_send waits in rounds of 1 second, 30 at most. For tcp_open it promises only a number of retries, so the first step of every exchange is a step without a limit. The open in client/out.cpp comes before any of the bounded calls, so a silent host holds that caller before the other limits can apply.

I choose 30 seconds, the same as RECV_WAIT_S, because callers already accept waiting that long for an answer. The limit covers connecting as a whole, not each try. A limit per try would let a mix of slow refusals add up to several times the stated value, and then the number would say little about how long tcp_open can take.

A limit needs a connect that returns at once and a wait that I control. The file already has waitFor, which polls a descriptor for given events, so the natural form is to make the socket non-blocking, start the connection and wait for POLLOUT. A send timeout on the socket could also bound connect on some systems, but its effect on connect is less uniform, and it would have to be removed again before the socket is handed out. With poll, the limit stays visible in this code.

After the wait, something has to tell me how the connection ended. The common way is to read SO_ERROR, but that does not fit the retry. On Linux, reading SO_ERROR clears the pending error while the socket still counts as connecting, and the next connect on it then fails with ECONNABORTED instead of starting a new try. The refusal retry uses the same socket again, so it would break after the first refusal.

Calling connect a second time avoids this. On Linux it returns 0 when the connection is up, and after a refusal it returns ECONNREFUSED and puts the socket back into a state where another connect works. Other systems may answer EISCONN for an established connection, so I accept that as success too. EINPROGRESS, EALREADY and EINTR all mean that the connection is still under way, and they lead to the wait.

When the wait runs out, I set errno to ETIMEDOUT and return -1. The existing branch then composes "Connect error to host %s: %s" with the text that net_error_text has for the translated code. That way the caller sees the same kind of message as when the system itself gives up, and no new wording is needed for the time-out.

waitFor has a weakness that matters here. When a signal interrupts poll, it starts again with the full millis, and its own comment admits that the wait can become longer than asked. Take a wait of 2000 ms with one signal after 1500 ms: today poll starts again with 2000 and the wait ends after about 3500 ms. If a timer signal arrives more often than millis, the wait never times out at all. A connect limit built on this would not be a limit.

I therefore correct waitFor itself and do not give connect a helper of its own. It computes a deadline on the steady clock, and after an interruption it polls only for what is left. In the same example, poll resumes with about 500 ms and the wait ends after about 2000 ms. The steady clock is the right one because a change of the system time must not shorten or extend a wait. This also makes the documented limits of tcp_recv, tcp_ready and tcp_send hold under signals, which the task asks for.

Two values of millis need care in waitFor. A negative value means no limit, so it must never be replaced by a remaining time, and I recompute only when millis is positive. A value of 0 only looks at the current state and stays 0. When the deadline has just passed, the remaining time is 0 and poll takes one last look, so a socket that became ready during the signal handler is still reported as ready.

The present loop treats interruptions in one more way that I do not want to keep. On EINTR it uses continue, and that runs ++attempt. An interruption on attempt 0 therefore uses up a try: the refusals on attempts 1 and 2 are retried, but the one on attempt 3 is final, so the server gets three chances instead of four. When interruptions are handled inside a single try, only refusals count.

For a plain refusal the outcome stays the same. Code 10061 on attempts 0, 1 and 2 leads to a 50 ms pause and another connect, and on attempt 3 the message is "Server on %s not running". A refused local port answers almost at once, so the 30 seconds play no part there. If the time runs out between tries, the next connect still starts, gets one look with a zero wait, and fails as a time-out unless it has already succeeded or been refused.

The socket must go back to blocking mode before tcp_open returns it. Callers receive a blocking socket today, and a read on it that finds no data after all should still wait and not fail with EAGAIN. Switching the mode can fail in theory, so both switches are checked and give a message of their own. In every failing case the socket is closed with the spare buffer, so the reason in msg survives. The new steps produce a message and a -1, just as bindFrom does, so I put them in a function next to it and leave tcp_open short.

A test should pin down that a refused port still gives -1 with the "not running" text after the pauses, and that a successful open returns a socket without O_NONBLOCK. For the signals, an interval timer of 100 ms running during tcp_ready with 1 second on a quiet socket should give 0 after about one second, where the present code never returns. The connect time-out itself is harder to test without a silent host. A listener with a full backlog is probably the most practical stand-in on Linux.

@@ -4,7 +4,8 @@
  * tcp_open takes nothing else, then exchange data on the returned socket and close it. Failures
  * put a text into the caller's msg, which must hold TCP_MSG_SIZE bytes, and write it to the trace.
  * System errors are translated into socket table codes before they are compared or explained, and
- * waits for data or buffer space share one poll helper.
+ * waits for a connection, data or buffer space share one poll helper. Connecting has a time limit
+ * of its own, so a host that never answers cannot hold the caller.
  */
 #include "client/tcp.h"
 
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +39,11 @@
 constexpr int SEND_ROUNDS = 30;   // one-second waits for a writable socket
 constexpr int RECV_WAIT_S = 30;   // wait for each read
 constexpr int LINGER_S = 10;
+// Limit for connecting; all tries and the pauses between them count together.
+constexpr int CONNECT_WAIT_S = 30;
+
+// Limits are measured on a clock that changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
 
 int initCount = 0;
 
@@ -64,6 +71,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_WAIT_MS));
 }
 
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int millisUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
 bool isDotted(const char* text) {
     in_addr addr{};
     return inet_pton(AF_INET, text, &addr) == 1;
@@ -72,20 +86,25 @@
 // Waits for the socket: 1 ready, 0 time-out, -1 failure (errno set).
 int waitFor(int sock, short events, int millis) {
     pollfd p{sock, events, 0};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
+    int left = millis;
     for (;;) {
-        // A signal starts the wait again with the full time, so interruptions can make it longer
-        // than millis.
-        int n = poll(&p, 1, millis);
-        if (n < 0 && errno == EINTR)
+        int n = poll(&p, 1, left);
+        if (n < 0 && errno == EINTR) {
+            // A signal resumes the wait for the rest of the time only. A negative millis stays as
+            // it is, since it waits without limit.
+            if (millis > 0)
+                left = millisUntil(deadline);
             continue;
+        }
         // poll reports a descriptor that is not open through revents and not as a failure; it is
         // turned into one here, with an errno the callers can explain.
         if (n > 0 && (p.revents & POLLNVAL)) {
             errno = EBADF;
             return -1;
         }
-        // An error or hang-up on the socket also counts as ready; the send or recv that follows
-        // then reports what happened.
+        // An error or hang-up on the socket also counts as ready; the send, recv or connect that
+        // follows then reports what happened.
         return n > 0 ? 1 : n;
     }
 }
@@ -144,6 +163,60 @@
     return setMsg(msg, "Cannot bind socket: %s", net_error_text(lastCode()));
 }
 
+// Chooses whether calls on the socket wait or return at once: 0 done, -1 failure (errno set).
+int setBlocking(int sock, bool blocking) {
+    int flags = fcntl(sock, F_GETFL, 0);
+    if (flags < 0)
+        return -1;
+    flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return fcntl(sock, F_SETFL, flags) < 0 ? -1 : 0;
+}
+
+// One try to connect a non-blocking socket: 0 connected, -1 failure (errno set, ETIMEDOUT when
+// the deadline passes first).
+int connectBy(int sock, const sockaddr_in& server, Clock::time_point deadline) {
+    for (;;) {
+        // The first call starts the connection, and a call after the wait fetches its result.
+        // Reading SO_ERROR instead would leave the socket unfit for another try after a refusal.
+        if (connect(sock, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 ||
+            errno == EISCONN)
+            return 0;
+        // These three mean that the connection is still being made.
+        if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR)
+            return -1;
+        int ready = waitFor(sock, POLLOUT, millisUntil(deadline));
+        if (ready < 0)
+            return -1;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
+}
+
+// Connects within CONNECT_WAIT_S seconds. On success the socket is back in blocking mode; on
+// failure the reason is in msg and the caller closes the socket.
+int connectTo(int sock, const sockaddr_in& server, const char* servaddr, char* msg) {
+    if (setBlocking(sock, false) != 0)
+        return setMsg(msg, "Cannot set mode of socket %d: %s", sock, net_error_text(lastCode()));
+    const auto deadline = Clock::now() + std::chrono::seconds(CONNECT_WAIT_S);
+    for (int attempt = 0; connectBy(sock, server, deadline) != 0; ++attempt) {
+        int code = lastCode();
+        // A refusal on attempts 0, 1 and 2 leads to a pause and another try; on attempt 3 it is
+        // final.
+        if (code == WSAECONNREFUSED && attempt < RETRIES) {
+            pause50();
+            continue;
+        }
+        if (code == WSAECONNREFUSED)
+            return setMsg(msg, "Server on %s not running", servaddr);
+        return setMsg(msg, "Connect error to host %s: %s", servaddr, net_error_text(code));
+    }
+    if (setBlocking(sock, true) != 0)
+        return setMsg(msg, "Cannot set mode of socket %d: %s", sock, net_error_text(lastCode()));
+    return 0;
+}
+
 } // namespace
 
 int tcp_init() {
@@ -223,22 +296,7 @@
         return openFailed(msg);
     }
 
-    for (int attempt = 0;; ++attempt) {
-        if (connect(sock, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0)
-            break;
-        if (errno == EINTR)
-            continue;
-        int code = lastCode();
-        // A refusal on attempts 0, 1 and 2 leads to a pause and another try; on attempt 3 it is
-        // final.
-        if (code == WSAECONNREFUSED && attempt < RETRIES) {
-            pause50();
-            continue;
-        }
-        if (code == WSAECONNREFUSED)
-            setMsg(msg, "Server on %s not running", servaddr);
-        else
-            setMsg(msg, "Connect error to host %s: %s", servaddr, net_error_text(code));
+    if (connectTo(sock, server, servaddr, msg) != 0) {
         tcp_close(sock, ignored);
         return openFailed(msg);
     }
